An operator can set the relay's addresses, trusted proxies and handshake delay, but not its capacity: the relay's built-in figures of 256 players, 16 connections per client address and 128 connections being opened per listener are fixed. A club behind one address or a larger host needs other figures.

Please accept `--joueurs-max N`, `--connexions-par-adresse N` and `--ouvertures-max N`, each from 1 to 10000, and refuse other values with a clear message and exit code 2. Defaults stay. At startup, the log should state the capacity in force and warn when the descriptor limit is too low for it.

The relay already has a full set of limits in `relay::Limits`, and `relay::start` receives them through `Settings`. The command line reaches exactly one of them: `Options` holds an optional `handshake_timeout`, which is copied into `settings.limits.ws_handshake_timeout` when it is present. Every other limit keeps its default. An operator who wants more places, or fewer on a small machine, therefore has to rebuild the program, although the server itself needs no change to run with other figures.

Three limits decide who gets in, and they are the ones worth exposing. `max_peers` is 256 and covers the whole relay. `max_per_address` is 16 and counts connections per client address, or per /64 for IPv6, so a seventeenth player behind the same router is turned away even when the relay is nearly empty. `max_pending` is 128 per listener and counts connections that are accepted but not yet admitted, which matters when many players reconnect at the same moment.

I leave the other limits alone. The pending limits per address and per network are tied to how the server makes room for newcomers, and queue sizes and time-outs are matters of protocol behaviour rather than of capacity. Exposing them all would turn the help text into a copy of the structure and would invite combinations that make little sense. Three numbers answer the question an operator actually has, which is how many people the relay can take.

For storage, the existing pattern suggests one more `std::optional` per option, followed by one more conditional copy before the start. That would mean three extra fields and three extra `if` statements that only repeat the defaults by their absence. I prefer to keep a `relay::Limits` directly in `Options`. Its default member values are the same ones that `Settings` starts with, so an option that is not given leaves the relay's own figure in place, and a single assignment to `settings.limits` carries everything over.

This moves the handshake delay as well, because it no longer needs an optional of its own. The `--delai-ouverture` branch parses into a local `delay`, prints the same message and returns 2 when the text does not read, and otherwise stores the value in `opt.limits.ws_handshake_timeout`. The bounds of 0.1 and 600 seconds do not move. For instance, `--delai-ouverture 1,5` gives 1500 milliseconds both before and after.

The three numeric options share the same steps: take the value, check it, report it if it is wrong, store it. The fields do not share a type, since `max_peers` and `max_pending` are `std::size_t` while `max_per_address` is `std::uint32_t`. A small generic lambda next to `value` takes the destination by reference and handles both types, so each branch is reduced to one call. The accepted range fits in 32 bits, so the assignment never narrows.

The number itself is read with `common::parse_uint`, which comes from the same header as the float reader used for the delay. It accepts digits with an optional leading plus sign and returns nothing for blanks, a minus sign, trailing letters or a value that overflows the type. `parse_count` then adds the bounds. Thus `+40` is accepted as 40, while `40x`, `-1` and an empty argument are refused. Nobody has to remember the pitfalls of `atoi`, where `40x` would silently pass as 40.

Zero is refused because a relay that admits nobody is almost certainly a typing mistake. The upper bound of 10000 is a sanity limit. Each connection is served by a thread of its own, so a mistyped extra digit could otherwise promise a size that the machine cannot carry. The help text has to repeat the bound as plain text because it is a string literal, and the comment on `most_connections` says so for whoever changes it later.

With the present lines, `quorvane-relay --joueurs-max 500` ends up in the final `else`: it prints `argument inconnu : --joueurs-max` followed by the usage and returns 2. With the new lines, `opt.limits.max_peers` becomes 500 and the relay goes on to start. `quorvane-relay --joueurs-max 0` also returns 2 today because the option is unknown. Afterwards it still returns 2, but with `nombre invalide pour --joueurs-max (de 1 à 10000) : 0`, which tells the operator what to correct.

Raising the number of players has a consequence outside the relay's own limits: each connection holds a descriptor. The program already raises its soft limit to the hard one, and `files_after` is the result. Nothing compares that figure with the capacity, though. As soon as the capacity can be chosen, a service could accept `--joueurs-max 2000` under a hard limit of 1024, and the shortage would show only once the relay filled up.

`descriptors_when_full` gives the figure to compare with. It adds one descriptor per admitted peer, one per pending connection on each open listener, and 16 for the listening sockets, the standard streams and similar needs. With default limits that is 400 for TCP alone and 528 with a WebSocket listener. For 2000 players with both listeners it is 2000 plus 256 plus 16, which is 2272, so a limit of 1024 triggers the warning. It is a modest estimate, and a peer may probably cost slightly more at times.

I make this a warning and not a refusal to start. The relay works correctly until it is nearly full, and an operator may knowingly run a large setting on a quiet evening. Refusing would also stop a default setup that starts today under a very low hard limit. Such a setup does now get the extra warning, which is accurate for it too. Lowering the capacity silently would be worse, because the log and the command line would then disagree.

The capacity line is always written, including when no option is given, so the log answers the question without anyone looking up the defaults. It is a new line in the startup output, and a script that compares that output exactly would notice it. The figures are printed as they were set: with `--joueurs-max 8` alone, the line still shows 16 connections per address. That is harmless, since the total of 8 is then reached first.

A test should run the program with its arguments, since everything here lives in `main` or in the unnamed namespace above it. It should check that 1 and 10000 are accepted, that 0, 10001, `abc` and a missing value return 2, and that the last occurrence wins when an option is repeated. It should also check that the capacity line shows 256, 16 and 128 without options. Running it under a lowered hard descriptor limit, for example 300, should produce the warning with 400 for a TCP-only relay.

@@ -1,7 +1,14 @@
 // quorvane-relay: runs a room relay as a service.
 //
 //   quorvane-relay [--tcp HÔTE:PORT] [--ws HÔTE:PORT] [--proxy-de-confiance IP]...
-//                  [--delai-ouverture SECONDES]
+//                  [--delai-ouverture SECONDES] [--joueurs-max N]
+//                  [--connexions-par-adresse N] [--ouvertures-max N]
+//
+// The last three set how many players the relay takes, how many connections
+// one client address may hold, and how many may be opening at once on each
+// listener; without them the figures of relay::Limits hold. The log gives the
+// figures in force at startup, and warns when the process may open too few
+// descriptors for them.
 //
 // Raw TCP on 127.0.0.1:7921 by default; WebSocket only when --ws is given. TLS
 // for a public wss address is left to a reverse proxy in front of the --ws
@@ -25,9 +32,16 @@
 
 constexpr std::string_view usage =
     "utilisation : quorvane-relay [--tcp HÔTE:PORT] [--ws HÔTE:PORT] [--proxy-de-confiance IP]...\n"
-    "                             [--delai-ouverture SECONDES]\n"
+    "                             [--delai-ouverture SECONDES] [--joueurs-max N]\n"
+    "                             [--connexions-par-adresse N] [--ouvertures-max N]\n"
     "  --tcp HÔTE:PORT             adresse d'écoute TCP (défaut 127.0.0.1:7921)\n"
     "  --ws HÔTE:PORT              adresse d'écoute WebSocket (désactivée par défaut)\n"
+    "  --joueurs-max N             joueurs connectés à la fois, tous écouteurs confondus\n"
+    "                              (défaut 256, de 1 à 10000)\n"
+    "  --connexions-par-adresse N  connexions à la fois depuis une même adresse, ou un même\n"
+    "                              réseau IPv6 /64 (défaut 16, de 1 à 10000)\n"
+    "  --ouvertures-max N          connexions en cours d'ouverture, pour chaque écouteur\n"
+    "                              (défaut 128, de 1 à 10000)\n"
     "  --proxy-de-confiance IP     proxy inverse dont l'en-tête X-Forwarded-For est cru\n"
     "                              (répétable)\n"
     "  --delai-ouverture SECONDES  délai de la poignée de main WebSocket, au-delà duquel\n"
@@ -38,8 +52,28 @@
   std::string tcp = "127.0.0.1:7921";
   std::optional<std::string> ws;
   std::vector<relay::Address> trusted;
-  std::optional<std::chrono::milliseconds> handshake_timeout;
+  relay::Limits limits;  // the relay's own figures, save those given as options
 };
+
+// The most that the options counting connections accept. `usage` repeats it
+// as text.
+constexpr std::uint32_t most_connections = 10'000;
+
+// A whole number of connections, from 1 to `most_connections`.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+  const std::optional<std::uint32_t> n = common::parse_uint<std::uint32_t>(text);
+  if (!n || *n < 1 || *n > most_connections) return std::nullopt;
+  return n;
+}
+
+// Descriptors the relay needs once every place is taken: one per admitted
+// peer, one per connection being opened on each listener, and a few for the
+// listeners themselves, the standard streams and the like.
+std::uint64_t descriptors_when_full(const relay::Limits& limits, bool with_ws) {
+  constexpr std::uint64_t spare = 16;
+  const std::uint64_t listeners = with_ws ? 2 : 1;
+  return limits.max_peers + listeners * limits.max_pending + spare;
+}
 
 // Seconds written with a point or a comma ("2", "0.5", "1,5"), within bounds.
 std::optional<std::chrono::milliseconds> parse_seconds(std::string_view text, double min, double max) {
@@ -73,6 +107,20 @@
       }
       return std::string_view(argv[++i]);
     };
+    // Reads the option's value into one of the relay's limits. False, once the
+    // reason is written, when the value is missing or out of bounds.
+    auto count = [&](auto& limit) -> bool {
+      const auto v = value();
+      if (!v) return false;
+      const auto n = parse_count(*v);
+      if (!n) {
+        std::fprintf(stderr, "nombre invalide pour %.*s (de 1 à %u) : %s\n", static_cast<int>(arg.size()),
+                     arg.data(), static_cast<unsigned>(most_connections), argv[i]);
+        return false;
+      }
+      limit = *n;
+      return true;
+    };
     if (arg == "-h" || arg == "--help") {
       std::fputs(usage.data(), stdout);
       return 0;
@@ -97,11 +145,18 @@
     } else if (arg == "--delai-ouverture") {
       auto v = value();
       if (!v) return 2;
-      opt.handshake_timeout = parse_seconds(*v, 0.1, 600.0);
-      if (!opt.handshake_timeout) {
+      const auto delay = parse_seconds(*v, 0.1, 600.0);
+      if (!delay) {
         std::fprintf(stderr, "délai invalide (secondes, de 0,1 à 600) : %s\n", argv[i]);
         return 2;
       }
+      opt.limits.ws_handshake_timeout = *delay;
+    } else if (arg == "--joueurs-max") {
+      if (!count(opt.limits.max_peers)) return 2;
+    } else if (arg == "--connexions-par-adresse") {
+      if (!count(opt.limits.max_per_address)) return 2;
+    } else if (arg == "--ouvertures-max") {
+      if (!count(opt.limits.max_pending)) return 2;
     } else {
       std::fprintf(stderr, "argument inconnu : %s\n%s", argv[i], usage.data());
       return 2;
@@ -129,8 +184,20 @@
   }
   relay::Settings settings;
   settings.trusted_proxies = opt.trusted;
-  if (opt.handshake_timeout) settings.limits.ws_handshake_timeout = *opt.handshake_timeout;
+  settings.limits = opt.limits;
   settings.log = [&log_mutex](std::string_view text) { log_line(log_mutex, text); };
+
+  log_line(log_mutex, "capacité : joueurs " + std::to_string(opt.limits.max_peers) +
+                          ", connexions par adresse " + std::to_string(opt.limits.max_per_address) +
+                          ", ouvertures par écouteur " + std::to_string(opt.limits.max_pending));
+  // Said at startup, not left to be found out once the relay fills up. Only a
+  // warning: the relay works well until then.
+  const std::uint64_t wanted = descriptors_when_full(opt.limits, opt.ws.has_value());
+  if (files_after < wanted) {
+    log_line(log_mutex, "attention : un relais complet demande " + std::to_string(wanted) +
+                            " descripteurs de fichiers, la limite est de " + std::to_string(files_after) +
+                            " ; relevez-la (ulimit -Hn) ou réduisez la capacité");
+  }
 
   auto bound = relay::start(opt.tcp, opt.ws ? std::optional<std::string_view>(*opt.ws) : std::nullopt,
                             settings);
